Some failures in the widget tests are hard to read. A wrong tab or label colour is reported as raw bytes, because engine::Color has no printable form. The two silent cases of the button sound test expect the same result, so a failure does not say which of them broke. If the sprite animation leaves its image without a sprite, the test dereferences null and takes the test program down.

Make these failures explain themselves: which colour channels differ and by what values, which button case failed, and when the sprite was missing. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The tab and currency tests compare colours with EXPECT_EQ, the button test loops over three cases that carry no label, and the sprite test reads img->sprite()->id without checking the pointer. All three are fine while they pass, but a maintainer who meets a failure has to decode bytes, rerun with a debugger or guess.

engine::Color is a struct of four floats, r, g, b and a, with a defaulted equality and no stream operator. For such a type gtest falls back to dumping the object's memory. Suppose images[0] is (0.5, 0.5, 0.5, 1) when the test expects white. Today the report shows two 16-byte hex dumps, and the reader has to convert them to floats to learn that the tab is already grey. With the new comparison the report names both expressions and then says that r is 0.5, expected 1, and the same for g and b. Channel a matches, so it is not listed.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because that form receives the source text of both arguments and so keeps what EXPECT_EQ already offers. Giving engine::Color a PrintTo function in its own namespace would also work, but a test file that extends the engine namespace risks a clash if another test does the same. ToHexRGBA is tempting as a short format, but it clamps to 0..1 and rounds to 0..255. Two colours that are unequal could then print as the same text, which is worse than bytes. Streaming the floats through gtest avoids that, since its messages use enough digits to separate close values.

The comparison must stay as strict as before. ColorsEqual succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so no tolerance creeps in. The per-channel test uses !=, the counterpart of the memberwise equality, so a failure always lists at least one channel. That holds for NaN too, which is unequal to itself in both places. The extra text on the white check, that 0 counts as already selected, still follows the message because the macro accepts streamed text.

In the button test, the first case has no effect and is interactable, while the second has DEFAULT_BUTTON_SFX and is not interactable. Both have copies set to 0. The check later in the loop body presumably derives its expected count from copies, so a failure in either case would show the same line and the same expected value. I give each case a name and open a SCOPED_TRACE at the top of the loop body, so a failure inside that pass carries, for example, "click effect, not interactable". A trace also covers any check added to the loop later, which a message attached to a single assertion would not.

The sprite loop is the one place where a failure is not reported at all. Image returns its sprite as a shared pointer, and that pointer is empty until someone sets it. If the animation never sets a frame, the first pass with i equal to 0 dereferences null, and the process most likely dies along with the tests still to run. An ASSERT before the read turns this into an ordinary failure that says "no sprite after step 1" with nothing seen so far. If the sprite vanished later, the message would give that step and the ids collected up to then.

It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then go on to the same null read. Returning early is harmless, as the string collected up to that point would be incomplete anyway. I report i + 1 because Step has already run when the check is made, so the number counts completed steps.

These are tests, so I see no need for a separate test of the messages. What matters is that every value compared today is still compared against the same expectation, and that the tests pass as they do now. A quick local check is to change one expected colour temporarily and read the output. Nothing outside the test code is affected, and no new include is needed, since gtest supplies the assertion types.

@@ -35,6 +35,23 @@
     return engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
 }
 
+// Compares two colours exactly, for EXPECT_PRED_FORMAT2. engine::Color has no stream operator, so a
+// failed EXPECT_EQ would dump its raw bytes; this lists each channel that differs with both values.
+::testing::AssertionResult ColorsEqual(const char* actualExpr, const char* expectedExpr,
+                                       const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    auto listIfDifferent = [&failure](const char* channel, float got, float wanted) {
+        if (got != wanted) failure << "\n  " << channel << " is " << got << ", expected " << wanted;
+    };
+    listIfDifferent("r", actual.r, expected.r);
+    listIfDifferent("g", actual.g, expected.g);
+    listIfDifferent("b", actual.b, expected.b);
+    listIfDifferent("a", actual.a, expected.a);
+    return failure;
+}
+
 class WidgetTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -60,9 +77,12 @@
 
     // Each case changes one condition: no effect chosen, an effect on a button that is not
     // interactable, and both conditions met. Only the last may sound.
-    struct Case { ButtonSoundEffects effect; bool interactable; size_t copies; };
-    for (Case c : {Case{ButtonSoundEffects::NONE, true, 0}, Case{ButtonSoundEffects::DEFAULT_BUTTON_SFX, false, 0},
-                   Case{ButtonSoundEffects::DEFAULT_BUTTON_SFX, true, 1}}) {
+    struct Case { const char* name; ButtonSoundEffects effect; bool interactable; size_t copies; };
+    for (Case c : {Case{"no effect, interactable", ButtonSoundEffects::NONE, true, 0},
+                   Case{"click effect, not interactable", ButtonSoundEffects::DEFAULT_BUTTON_SFX, false, 0},
+                   Case{"click effect, interactable", ButtonSoundEffects::DEFAULT_BUTTON_SFX, true, 1}}) {
+        // The two silent cases expect the same count, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         auto* btn = UiObject("Button")->AddComponent<CustomButton>();
         btn->effect = c.effect;
         btn->SetInteractable(c.interactable);
@@ -174,6 +194,9 @@
     // of 0.2 s covers four.
     for (int i = 0; i < 60; ++i) {
         Step(0.05f);
+        // Reading the id of a missing sprite would crash the test program instead of failing the test.
+        ASSERT_TRUE(img->sprite() != nullptr)
+            << "no sprite after step " << i + 1 << ", seen so far: \"" << seen << "\"";
         seen += img->sprite()->id;
     }
     // The first sample is taken at 0.05 s and the second at 0.10 s, when "b" is already due, so
@@ -195,13 +218,14 @@
     tabs->UpdateIndex(0);
     // The image keeps its default white because selecting the current index returns without
     // touching any colour or page.
-    EXPECT_EQ(images[0]->color(), engine::Color(1, 1, 1, 1)) << "0 counts as already selected";
+    EXPECT_PRED_FORMAT2(ColorsEqual, images[0]->color(), engine::Color(1, 1, 1, 1))
+        << "0 counts as already selected";
     tabs->UpdateIndex(2);
     // The previously selected tab is greyed and its page hidden in the same call that shows the
     // new one.
-    EXPECT_EQ(images[0]->color(), GameColors::UNSELECTED_TAB_GRAY);
+    EXPECT_PRED_FORMAT2(ColorsEqual, images[0]->color(), GameColors::UNSELECTED_TAB_GRAY);
     EXPECT_FALSE(pages[0]->activeSelf());
-    EXPECT_EQ(images[2]->color(), GameColors::SELECTED_TAB_GRAY);
+    EXPECT_PRED_FORMAT2(ColorsEqual, images[2]->color(), GameColors::SELECTED_TAB_GRAY);
     EXPECT_TRUE(pages[2]->activeSelf());
 }
 
@@ -220,7 +244,7 @@
     cost->SetCostAndColor("5", GameColors::DAMAGE);
     // The new text replaces the gradient tags altogether; the colour goes on the label itself.
     EXPECT_EQ(label->text(), "5");
-    EXPECT_EQ(label->color(), GameColors::DAMAGE);
+    EXPECT_PRED_FORMAT2(ColorsEqual, label->color(), GameColors::DAMAGE);
 }
 
 TEST_F(WidgetTest, CurveTextWithOneColourFadesToItAndStays) {
